The Preferences dialog tests cannot always tell one check box from another. In the OK and cancel test, the year, day and flatten boxes start with the same value and end with the same value, as do some other boxes, so two exchanged settings would pass. The example shown at opening never has month and day set differently either. Please make these tests fail whenever any two check box settings are exchanged, or when month and day are swapped in the opening example. A failure should also say which starting settings and which way of closing were in use.

The test OkTakesEveryControlBackAndTheOtherEndsNothing fills the window from one fixed group, `stored`, edits every control, and compares the result with a second fixed group, `edited`. Every bool in `edited` is the opposite of the one in `stored`. That proves that each control is taken back at all, because a control that was forgotten keeps its old value and shows up as a difference. It does not prove that each control is taken back into its own setting.

The cause lies in the values. `stored` has year, day, flatten and sequentialNumbering false, and month, prefixWithComment, appendLetter and smallJpeg true. The click on each box turns the first four true and the last four false. Within each group of four, all the boxes hold the same value before the edits and the same value after them, so nothing in the test separates them.

A concrete mistake shows the gap. Suppose that the dialog's year and day were exchanged on the way in or on the way back. When the dialog opens, both boxes show false and both are expected to be false. After OK, the window holds true for both, and both are expected to be true. Every comparison passes although each setting comes from the wrong box. The same holds for prefixWithComment and appendLetter, which go from true to false together.

ExampleAtOpenFollowsTheFolderAndDateSettings has a smaller form of the same weakness. Its rows have all three date parts on, none on, only the year on, or month and day on together. Month and day are equal in every row. If the two settings were swapped when the dialog is filled, the row for month and day would still give "03-05", because both parts are on either way.

For the OK test, the remedy is to start from more than one group of stored settings. With eight boxes that each hold true or false, three groups are the minimum that gives every box its own pattern of values, since three bools have exactly eight combinations. I keep the present group as the first one, so the combination that is checked today stays checked, and I choose the other two to split each group of four.

In the second group, flatten, sequentialNumbering, appendLetter and smallJpeg are true. In the third, day, prefixWithComment, sequentialNumbering and smallJpeg are true. Read across the three groups, year is false, false, false and day is false, false, true. With year and day exchanged, the third group now fails at opening, because the year box shows true where false is expected. An exchange on the way back fails as well, since after OK the window should hold true for year and false for day.

I also consider clicking one box per run and expecting one setting to change. That would catch a mix-up on the way back, but if all the boxes started with equal values, it would miss one on the way in. It would also need eight runs for every way of closing, where three groups need three. With the four ends in `kEveryDialogEnd`, three groups give twelve runs of the dialog, which seems a reasonable price for a test that drives a real window.

The property that no two boxes share a pattern is easy to break later, for example by changing one bool in a positional row. A comment alone would not protect it. I therefore let the test compare every pair of boxes over the three groups and fail with the names of the two boxes when they cannot be told apart. A box compared with itself must never differ, so the same expectation covers that case too.

That check, the flipping of the values and the clicks all need to go over the boxes one after another. A small table that ties each bool of Preferences to its wxCheckBox member in CPreferencesDlg serves all three. The edited values are then derived from the stored ones by flipping each box, so the two cannot drift apart. The prefix and the folder are still set to "New_{model}" and "/srv/not/yet/made", as they are today.

The table has to be right itself, because a wrong pairing in it would make the test look for a value in the wrong control. Its rows name the members on both sides, so a wrong pairing is easy to see. It would also fail against a correct dialog, now that the patterns differ. The comparisons in ExpectWindowHolds and ExpectSnapshotHolds stay written out by member and do not depend on the table.

The body that loops over the ends becomes a member function of the fixture that takes the stored group. The steps keep their sense: the stored values are set and published, the dialog is checked and edited, and the window and the published settings are compared afterwards. Only the order of the edits changes, because all the boxes are clicked before the two texts are entered. That does not matter here, since the comparison comes after the dialog has closed.

With twelve runs, a failure has to say where it comes from. The comparisons after the dialog closes say only "OK" or "not OK", the comparison of the return code says nothing, and neither do those inside the dialog. A SCOPED_TRACE at the top of the loop adds the name of the group and the number of the end to all of them, so the signatures of the Expect functions can stay as they are.

For the example at opening, I add rows with the month alone and the day alone, both nested and flattened, as well as year with month and year with day. Month alone must give "/Volumes/Shoot/03/0123.JPG", while exchanged settings would give "05" in place of "03". Year and day flattened must give "2010-05", which follows from the rule that the parts that are on are joined by '-'. This row also pins down that a missing middle part leaves no second dash behind.

These expectations assume that the boxes are independent of each other, so that clicking one does not change another. CPreferencesDlg describes its value fields as the caller's settings before the dialog is shown and the edits after OK, which supports this. The handlers behind the boxes probably only refresh the example, and that is worth checking when the tests run. No program code has to change, and no existing comparison is lost, because those on the controls move into a shared helper with the same values.

@@ -11,6 +11,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +39,36 @@
     bool smallJpeg;
 };
 
-// Set() puts a group of settings into the window, RunFromMenu() opens the dialog and works it, and
-// the two Expect functions compare what the window and the published download settings hold
-// afterwards.
+// One check box of the dialog and the setting it edits.
+struct BoxSetting
+{
+    const char* name;
+    bool Preferences::*setting;
+    wxCheckBox* CPreferencesDlg::*box;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"year", &Preferences::year, &CPreferencesDlg::m_yearCheckbox},
+    {"month", &Preferences::month, &CPreferencesDlg::m_monthCheckbox},
+    {"day", &Preferences::day, &CPreferencesDlg::m_dayCheckbox},
+    {"flatten", &Preferences::flatten, &CPreferencesDlg::m_flattenDateCheckbox},
+    {"prefix with comment", &Preferences::prefixWithComment, &CPreferencesDlg::m_prefixWithCommentCheckbox},
+    {"sequential numbering", &Preferences::sequentialNumbering, &CPreferencesDlg::m_sequentialNumberingCheckbox},
+    {"append letter", &Preferences::appendLetter, &CPreferencesDlg::m_appendLetterCheckbox},
+    {"small JPEG", &Preferences::smallJpeg, &CPreferencesDlg::m_useSmallJpegCheckbox},
+};
+
+// The settings after one click on each check box; the two texts stay.
+Preferences WithEveryBoxFlipped(Preferences p)
+{
+    for (const BoxSetting& box : kBoxSettings)
+        p.*box.setting = !(p.*box.setting);
+    return p;
+}
+
+// Set() puts a group of settings into the window, RunFromMenu() opens the dialog and works it,
+// ExpectDialogShows() compares the controls while it is open, and the other two Expect functions
+// compare what the window and the published download settings hold afterwards.
 class PreferencesDialogTest : public MainWindowTest
 {
 protected:
@@ -159,12 +189,25 @@
         field->SetValue(folder);
     }
 
+    static void ExpectDialogShows(const CPreferencesDlg& dialog, const Preferences& p)
+    {
+        for (const BoxSetting& box : kBoxSettings)
+            EXPECT_EQ((dialog.*box.box)->GetValue(), p.*box.setting) << box.name;
+        EXPECT_EQ(dialog.m_filenamePrefixText->GetValue(), p.prefix);
+        EXPECT_EQ(dialog.m_outputDirPicker->GetTextCtrl()->GetValue(), p.directory);
+    }
+
+    // Edits every control, starting from `stored`, and closes the dialog in each possible way.
+    // `what` names the stored settings in failure messages.
+    void CheckEveryEnd(const Preferences& stored, const char* what);
+
     bool m_savedNumbering = true;
 };
 
 // The example is made when the dialog opens, so each case sets the window first and only reads the
 // label. Date parts that are on are joined by '-' when flattened and by '/' when nested: month and
-// day flattened give "03-05". With none on, the file name follows the folder directly.
+// day flattened give "03-05". With none on, the file name follows the folder directly. Each part is
+// also on without the others, so that two parts taken for each other change the example.
 TEST_F(PreferencesDialogTest, ExampleAtOpenFollowsTheFolderAndDateSettings)
 {
     Open();
@@ -177,6 +220,12 @@
         {"month and day", "/Volumes/Shoot", false, true, true, true, "", "/Volumes/Shoot/03-05/0123.JPG"},
         {"year only, nested", "/Volumes/Shoot", true, false, false, false, "", "/Volumes/Shoot/2010/0123.JPG"},
         {"year only, flattened", "/Volumes/Shoot", true, false, false, true, "", "/Volumes/Shoot/2010/0123.JPG"},
+        {"month only, nested", "/Volumes/Shoot", false, true, false, false, "", "/Volumes/Shoot/03/0123.JPG"},
+        {"month only, flattened", "/Volumes/Shoot", false, true, false, true, "", "/Volumes/Shoot/03/0123.JPG"},
+        {"day only, nested", "/Volumes/Shoot", false, false, true, false, "", "/Volumes/Shoot/05/0123.JPG"},
+        {"day only, flattened", "/Volumes/Shoot", false, false, true, true, "", "/Volumes/Shoot/05/0123.JPG"},
+        {"year and month, nested", "/Volumes/Shoot", true, true, false, false, "", "/Volumes/Shoot/2010/03/0123.JPG"},
+        {"year and day, flattened", "/Volumes/Shoot", true, false, true, true, "", "/Volumes/Shoot/2010-05/0123.JPG"},
         {"trailing slash", "/Volumes/Shoot/", true, true, true, true, "", "/Volumes/Shoot/2010-03-05/0123.JPG"},
         {"empty folder", "", true, true, true, true, "A_", home + "/Varlen/2010-03-05/A_0123.JPG"},
         {"relative folder", "Pictures/Shoot", false, false, false, true, "", home + "/Pictures/Shoot/0123.JPG"},
@@ -241,15 +290,16 @@
 
 // Runs the same edits once for each way of closing the dialog. OK must bring the edited values
 // into the window and the published settings; the other ends must leave the stored ones in both.
-TEST_F(PreferencesDialogTest, OkTakesEveryControlBackAndTheOtherEndsNothing)
-{
-    Open();
-    const Preferences stored = {false, true, false, false, "Pre_", true, false, true, "/srv/stored", true};
+void PreferencesDialogTest::CheckEveryEnd(const Preferences& stored, const char* what)
+{
     // Every bool is the opposite of the one in `stored`, so a single click on each box leads from
     // one set to the other, and a control that was not taken back shows up as a difference.
-    const Preferences edited = {true, false, true, true, "New_{model}", false, true, false, "/srv/not/yet/made", false};
+    Preferences edited = WithEveryBoxFlipped(stored);
+    edited.prefix = "New_{model}";
+    edited.directory = "/srv/not/yet/made";
     for (const DialogEnd end : kEveryDialogEnd)
     {
+        SCOPED_TRACE(testing::Message() << what << ", end " << int(end));
         const bool taken = end == DialogEnd::Ok;
         // Restored in each round, because the OK round leaves the edited values in the window.
         Set(stored);
@@ -258,28 +308,12 @@
         m_window->PublishNamingSettings();
         const DialogRun run = RunFromMenu(
             [&](CPreferencesDlg& dialog) {
-                // The stored settings show.
-                EXPECT_EQ(dialog.m_yearCheckbox->GetValue(), stored.year);
-                EXPECT_EQ(dialog.m_monthCheckbox->GetValue(), stored.month);
-                EXPECT_EQ(dialog.m_dayCheckbox->GetValue(), stored.day);
-                EXPECT_EQ(dialog.m_flattenDateCheckbox->GetValue(), stored.flatten);
-                EXPECT_EQ(dialog.m_filenamePrefixText->GetValue(), stored.prefix);
-                EXPECT_EQ(dialog.m_prefixWithCommentCheckbox->GetValue(), stored.prefixWithComment);
-                EXPECT_EQ(dialog.m_sequentialNumberingCheckbox->GetValue(), stored.sequentialNumbering);
-                EXPECT_EQ(dialog.m_appendLetterCheckbox->GetValue(), stored.appendLetter);
-                EXPECT_EQ(dialog.m_outputDirPicker->GetTextCtrl()->GetValue(), stored.directory);
-                EXPECT_EQ(dialog.m_useSmallJpegCheckbox->GetValue(), stored.smallJpeg);
-
-                Click(dialog.m_yearCheckbox);
-                Click(dialog.m_monthCheckbox);
-                Click(dialog.m_dayCheckbox);
-                Click(dialog.m_flattenDateCheckbox);
+                ExpectDialogShows(dialog, stored);
+
+                for (const BoxSetting& box : kBoxSettings)
+                    Click(dialog.*box.box);
                 dialog.m_filenamePrefixText->SetValue(edited.prefix);
-                Click(dialog.m_prefixWithCommentCheckbox);
-                Click(dialog.m_sequentialNumberingCheckbox);
-                Click(dialog.m_appendLetterCheckbox);
                 TypeFolder(dialog, edited.directory);
-                Click(dialog.m_useSmallJpegCheckbox);
             },
             end);
         EXPECT_TRUE(run.Ok()) << int(end) << ": " << run.failure;
@@ -289,6 +323,31 @@
         // Downloads name with what the window now holds.
         ExpectSnapshotHolds(taken ? edited : stored, taken ? "OK" : "not OK");
     }
+}
+
+// Two boxes with equal values pass every comparison even when their settings are exchanged. No two
+// boxes agree in all three sets below, so an exchanged pair fails in at least one of them.
+TEST_F(PreferencesDialogTest, OkTakesEveryControlBackAndTheOtherEndsNothing)
+{
+    Open();
+    const struct { const char* what; Preferences stored; } cases[] = {
+        {"first set", {false, true, false, false, "Pre_", true, false, true, "/srv/stored", true}},
+        {"second set", {false, false, false, true, "Pre_", false, true, true, "/srv/stored", true}},
+        {"third set", {false, false, true, false, "Pre_", true, true, false, "/srv/stored", true}},
+    };
+    // Holds the sets to that rule when one of them is changed or a box is added.
+    for (const BoxSetting& one : kBoxSettings)
+    {
+        for (const BoxSetting& other : kBoxSettings)
+        {
+            const bool toldApart = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.stored.*one.setting != c.stored.*other.setting;
+            });
+            EXPECT_EQ(toldApart, &one != &other) << one.name << " and " << other.name;
+        }
+    }
+    for (const auto& c : cases)
+        CheckEveryEnd(c.stored, c.what);
 }
 
 // The window keeps the folder as it was typed, even when relative; DownloadDirectory() resolves
